The rules for talking to one helper program are scattered over the builders that start it. Four archiver builders each spell out the same word order. Webdial's leading action character is explained in openWebPage, yet newMail and openFolder depend on it too. The names killd.pif, notepad.exe and winhelp.exe are each written in two builders. Anyone changing how a helper is called has to find and match several places by eye. Please rework this so that each of these shared rules is stated once. The resulting command lines, start modes and window hints must stay exactly as they are.

The builders already leave quoting to commandline::join and the start mode to waiting and detached. What they do not share is knowledge about the programs themselves. rarSetInstall, innerArjExtract, innerAceExtract and aceSetInstall each write out "x", the switches, the joined volume path and the target folder. These are four copies of one convention, and they differ only in the program name, the folders and the extra "-o+" that wrar.exe gets.

The same thing happens on a smaller scale with the other helpers. killd.pif is named in both removeLeftover and removeInstallDir, notepad.exe in both showErrorReport and showNfo, and winhelp.exe in both showHelp and helpViewerFor. webdial.exe is named three times, and its case is the most awkward. The comment that explains "$", ">" and "#" sits inside openWebPage, while newMail hides its ">" at the front of the literal ">mailto:" and openFolder puts a bare u'#' in front of its argument. Someone reading openFolder alone has no hint of what that character means.

None of this produces a wrong command line today, so the goal is a restructuring with identical output. The cause is that the helper functions stop at the start mode: detached knows how to start something without waiting, but no function knows how webdial or an archiver takes its words. I want a thin layer between the two, private to this source file, with one function for each shared convention.

For the archivers I add extract, which takes the program, its switches, the folder and name of the volume, and the target folder. It puts "x" first, then the switches, then the result of dospath::join, then the target. The switches stay a parameter because they are the one real difference: the RAR builder passes "-o+" and "-y", and the other three pass only "-y". Hiding "-o+" behind a check on the program name would bury that difference where nobody looks for it.

I considered a table of archivers keyed by an enum, with the program and switches in each entry. With four archivers, each passed to extract by a single builder, such a table would add a lookup without removing any repetition, and a reader would have to follow one more step to see what innerArjExtract runs. Keeping the program name in the builder leaves that answer where the reader starts.

For webdial the set of actions is closed and each action is exactly one character, so an enum does fit. WebdialAction has char16_t as its underlying type and uses the characters themselves as values. webdial turns the value into a QChar and puts it in front of the target. A caller can then no longer leave the character out or mistype it, and the rule is described next to the values. The "mailto:" part stays in newMail, because it belongs to the mail target and not to the action character; a note on the Mail enumerator records that the target starts that way.

The remaining three functions are small. removeFolder passes its folder to killd.pif as the only word. viewText joins the program folder and a file name for notepad.exe and takes the window hint as a parameter. viewHelp appends the help file after any options for winhelp.exe. The hint has to stay with the builders, because the error report opens with WindowHint::Normal while the notes open with WindowHint::NoActivate, and the comment in showNfo gives the reason for that choice.

A RAR example shows that the words do not move. For rarSetInstall with source folder C:\, first volume prog.rar and install folder c:\Zelv 002, the present list is x, -o+, -y, C:\prog.rar and c:\Zelv 002. With extract, the list starts as x, gains -o+ and -y from the switches, then C:\prog.rar, then the target. In both cases the line is wrar.exe x -o+ -y C:\prog.rar "c:\Zelv 002", with the quotes coming from commandline::join because of the blank.

The order matters most in helpViewerFor. For HelpCommand::Finder with owner 42, the words today are -index, -owner, 42 and the help file. Afterwards the options list holds -index, -owner and 42, and viewHelp puts the help file behind them, so the four words are the same. For any other command -index is absent and the other three keep their order. showHelp passes an empty options list, which leaves the help file as the only argument, as now.

For newMail with the address someone, the single argument is >mailto:someone today. The new code passes mailto:someone as the target and webdial puts ">" in front, which gives the same string. For openFolder with c:\Zelv001 the argument is #c:\Zelv001 both before and after. The hint is WindowHint::Normal in all three webdial builders at present, so webdial can fix it itself instead of taking a parameter that would never vary.

One oddity stays untouched on purpose. showHelp spells the file Zelv32.hlp, while helpFilePath just below it uses Zelv32.HLP. It is tempting to have showHelp call helpFilePath, but that would change the letter case in the command line it returns, and whoever compares or reads that text would notice. The header documents both spellings as they stand, so unifying them is a separate decision.

Nothing in the public interface changes. The new functions live in the unnamed namespace and the builders keep their signatures, so the install pipeline and the shell commands compile and get what they get today. Two comments have to follow the code. The opening comment says that each builder sets the program, its words and the mode, which is no longer accurate once the shared functions do much of that. The remark about the target folder staying a separate last word moves to extract, where it now covers all the archivers.

Existing tests already compare several complete command lines, among them those of innerArjExtract and aceSetInstall, and they check the NoActivate hint of showHelp. They have to pass without being touched, since identical output is the whole requirement. If coverage is extended, I would pin down the webdial arguments for a page, a mail and a folder, the Finder and Contents word orders of helpViewerFor, and the different hints of showErrorReport and showNfo, because those are the spots where a slip in the shared functions would otherwise go unnoticed.

@@ -2,8 +2,9 @@
  * Builds every helper command line in one place with commandline::join and sends it to the
  * CommandRunner through start. Waiting commands run the archivers and the folder remover, and the
  * caller needs their outcome. Detached commands open the viewers, the web and mail helper and
- * setup, each with a window hint in the environment. Each builder sets the program, its words and
- * the mode; quoting is left to commandline::join.
+ * setup, each with a window hint in the environment. The functions at the top hold what several
+ * builders share: the word order of the archivers, and the program and word order of each other
+ * shared helper. Quoting is left to commandline::join.
  */
 #include "helpercommands.h"
 
@@ -37,14 +38,54 @@
     return {commandline::join(program, arguments), StartMode::Detached, hint};
 }
 
+// The archivers share one word order: "x" to extract, the switches, the volume and the folder to
+// extract into. The volume is joined onto the folder it lies in, while the target folder stays a
+// separate last word. A target folder holding a blank is kept as one word by join.
+HelperCommand extract(const QString &program, const QStringList &switches, const QString &volumeFolder,
+                      const QString &volume, const QString &targetDir)
+{
+    QStringList arguments{QStringLiteral("x")};
+    arguments << switches << dospath::join(volumeFolder, volume) << targetDir;
+    return waiting(program, arguments);
+}
+
+// The folder remover takes the folder as its only word.
+HelperCommand removeFolder(const QString &folder)
+{
+    return waiting(QStringLiteral("killd.pif"), {folder});
+}
+
+// The text viewer shows a file of the program folder. The hint decides whether it takes the focus.
+HelperCommand viewText(const QString &programFolder, const QString &fileName, WindowHint hint)
+{
+    return detached(QStringLiteral("notepad.exe"), {dospath::join(programFolder, fileName)}, hint);
+}
+
+// The help viewer takes the help file as its last word, behind any options.
+HelperCommand viewHelp(const QStringList &options, const QString &helpFile, WindowHint hint)
+{
+    return detached(QStringLiteral("winhelp.exe"), QStringList(options) << helpFile, hint);
+}
+
+// The first character of webdial's only argument chooses the action; the target follows it.
+enum class WebdialAction : char16_t {
+    WebPage = u'$',
+    Mail = u'>', // the target starts with "mailto:"
+    Folder = u'#',
+};
+
+HelperCommand webdial(WebdialAction action, const QString &target)
+{
+    const QString argument = QChar(char16_t(action)) + target;
+    return detached(QStringLiteral("webdial.exe"), {argument}, WindowHint::Normal);
+}
+
 } // namespace
 
 HelperCommand rarSetInstall(const QString &sourceFolder, const QString &firstVolume, const QString &installDir)
 {
-    // The first volume is joined onto the folder it lies in, while the install folder stays a
-    // separate last word. An install folder holding a blank is kept as one word by join.
-    return waiting(QStringLiteral("wrar.exe"), {QStringLiteral("x"), QStringLiteral("-o+"), QStringLiteral("-y"),
-                                                dospath::join(sourceFolder, firstVolume), installDir});
+    return extract(QStringLiteral("wrar.exe"), {QStringLiteral("-o+"), QStringLiteral("-y")}, sourceFolder, firstVolume,
+                   installDir);
 }
 
 HelperCommand innerRarExtract(const QString &installDir, const QString &firstVolume, const QString &innerInstallDir)
@@ -56,77 +97,70 @@
 
 HelperCommand innerArjExtract(const QString &installDir, const QString &volume, const QString &innerInstallDir)
 {
-    return waiting(QStringLiteral("warj.pif"),
-                   {QStringLiteral("x"), QStringLiteral("-y"), dospath::join(installDir, volume), innerInstallDir});
+    return extract(QStringLiteral("warj.pif"), {QStringLiteral("-y")}, installDir, volume, innerInstallDir);
 }
 
 HelperCommand innerAceExtract(const QString &installDir, const QString &firstVolume, const QString &innerInstallDir)
 {
-    return waiting(QStringLiteral("wace.pif"), {QStringLiteral("x"), QStringLiteral("-y"),
-                                                dospath::join(installDir, firstVolume), innerInstallDir});
+    return extract(QStringLiteral("wace.pif"), {QStringLiteral("-y")}, installDir, firstVolume, innerInstallDir);
 }
 
 HelperCommand aceSetInstall(const QString &sourceFolder, const QString &firstVolume, const QString &installDir)
 {
-    return waiting(QStringLiteral("ace.pif"),
-                   {QStringLiteral("x"), QStringLiteral("-y"), dospath::join(sourceFolder, firstVolume), installDir});
+    return extract(QStringLiteral("ace.pif"), {QStringLiteral("-y")}, sourceFolder, firstVolume, installDir);
 }
 
 HelperCommand removeLeftover(const QString &drive, const QString &directoryName)
 {
     // The drive letter is used as given. For "d" and "ZTEMP" the argument is "d:\ZTEMP".
-    return waiting(QStringLiteral("killd.pif"), {drive + QStringLiteral(":\\") + directoryName});
+    return removeFolder(drive + QStringLiteral(":\\") + directoryName);
 }
 
-HelperCommand removeInstallDir(const QString &installDir) { return waiting(QStringLiteral("killd.pif"), {installDir}); }
+HelperCommand removeInstallDir(const QString &installDir) { return removeFolder(installDir); }
 
 HelperCommand showErrorReport(const QString &programFolder)
 {
-    return detached(QStringLiteral("notepad.exe"), {dospath::join(programFolder, QStringLiteral("errors.txt"))},
-                    WindowHint::Normal);
+    return viewText(programFolder, QStringLiteral("errors.txt"), WindowHint::Normal);
 }
 
 HelperCommand showNfo(const QString &programFolder, const QString &nfoName)
 {
     // NoActivate lets the notes open beside the window that keeps working, while the error report
     // above opens with the focus.
-    return detached(QStringLiteral("notepad.exe"), {dospath::join(programFolder, nfoName)}, WindowHint::NoActivate);
+    return viewText(programFolder, nfoName, WindowHint::NoActivate);
 }
 
 HelperCommand showHelp(const QString &programFolder)
 {
-    return detached(QStringLiteral("winhelp.exe"), {dospath::join(programFolder, QStringLiteral("Zelv32.hlp"))},
-                    WindowHint::NoActivate);
+    return viewHelp({}, dospath::join(programFolder, QStringLiteral("Zelv32.hlp")), WindowHint::NoActivate);
 }
 
 QString helpFilePath(const QString &programFolder) { return dospath::join(programFolder, u"Zelv32.HLP"); }
 
 HelperCommand helpViewerFor(const QString &helpFile, HelpCommand command, const QString &owner)
 {
-    QStringList arguments;
+    QStringList options;
     // The order of arguments matters. For Finder with owner "42" the words are -index, -owner, 42
     // and the help file.
     if (command == HelpCommand::Finder)
-        arguments << QStringLiteral("-index");
-    arguments << QStringLiteral("-owner") << owner << helpFile;
-    return detached(QStringLiteral("winhelp.exe"), arguments, WindowHint::Normal);
+        options << QStringLiteral("-index");
+    options << QStringLiteral("-owner") << owner;
+    return viewHelp(options, helpFile, WindowHint::Normal);
 }
 
 HelperCommand openWebPage(const QString &url)
 {
-    // The first character of webdial's only argument chooses the action: "$" a web page, ">" a
-    // mail (followed by "mailto:"), "#" a folder.
-    return detached(QStringLiteral("webdial.exe"), {u'$' + url}, WindowHint::Normal);
+    return webdial(WebdialAction::WebPage, url);
 }
 
 HelperCommand newMail(const QString &address)
 {
-    return detached(QStringLiteral("webdial.exe"), {QStringLiteral(">mailto:") + address}, WindowHint::Normal);
+    return webdial(WebdialAction::Mail, QStringLiteral("mailto:") + address);
 }
 
 HelperCommand openFolder(const QString &dosFolder)
 {
-    return detached(QStringLiteral("webdial.exe"), {u'#' + dosFolder}, WindowHint::Normal);
+    return webdial(WebdialAction::Folder, dosFolder);
 }
 
 HelperCommand runSetup(const QString &finalInstallDir)
